A Ctrl+left-drag of the tool is undone correctly when it ends with its release or with another history step, but not when something else cuts it short. If the release never arrives, the next Ctrl+left press loses the first drag's change from the undo history. If a site is opened in the middle of a drag, the release records a step that leads back to the old site's pose. If a typed target is taken during a drag, redo no longer passes through the dragged pose. A drag interrupted in these ways should leave a correct history and no marker behind.

A drag lives in `drag` from the Ctrl+left press until `endDrag`, which compares the machine's parameters with `ended->before` and records the difference as one step. Today `endDrag` has two callers: the `FL_RELEASE` case and the `whenAboutToChange` listener. Both work as long as the machine still holds the dragged pose when they run. The trouble starts when the drag is interrupted by something that is neither a release nor a history step, or when the pose has already changed by the time the history says so.

The first case is a missed release. If another window takes the mouse while the button is down, `FL_RELEASE` may never reach `pointerEvent`, and `drag` stays set. The next Ctrl+left press assigns a new `ToolDrag` over the old one, and the old `before` is destroyed without being recorded. Take one joint at 10 at the first press, dragged to 25, then dragged again from 25 to 30 and released. The present lines record only 25 to 30, so undo stops at 25 and the value 10 cannot be reached.

A plain left press after a missed release is awkward too. It returns 0 because Ctrl is not held, but `drag` is still set, so the `FL_DRAG` case accepts any motion it is offered and keeps moving the tool, although the user probably meant to turn the camera. The left button cannot go down twice without coming up in between, so any left press proves that an older drag is over. I therefore split the condition: other buttons still return 0 at once, then `endDrag` runs, and only then is Ctrl tested. I keep the right and middle buttons out of this, because they can be pressed while the left button is genuinely held.

With that order, the example gives two steps, 10 to 25 and 25 to 30. The first is recorded at the second press, before the new `ToolDrag` copies its starting parameters. When no drag is under way, `endDrag` returns at once, so an ordinary press behaves as it does now.

The second case is a site opened during the drag. `SiteHost` emits `siteReplaced` for this, and `EditHistory::clear` is documented as starting a new history, but `whenAboutToChange` only promises a call before a step is recorded, undone or redone. The drag therefore probably survives the replacement. Suppose the joint is at 10 at the press, is dragged to 25, and the file sets it to 60. The release then compares 60 with 10 and records 10 to 60 as a step of the new site, so one undo puts a pose of the old site into it.

Calling `endDrag` from a `siteReplaced` listener would not help, because the pose is already the file's and the same wrong step would be recorded. The drag has to be dropped instead: `drag.reset()` with no step, followed by a redraw so that the marker goes. After that, both the motion and release cases find no drag and return 0. The dragged change is lost, which is right, since the site it belonged to has been replaced.

The third case is `poseTo` during a drag. It writes the solved pose into `machine.parameters` and only then calls `recordPose`. Recording triggers the `whenAboutToChange` listener, and by then `endDrag` reads the typed pose as the end of the drag. With 10 at the press, 25 dragged and 40 solved, the steps become 10 to 40 and 25 to 40. Two undos give 25 and then 10, but the first redo jumps to 40 instead of 25. Ending the drag just before the parameters are moved out gives 10 to 25 and 25 to 40, and redo then retraces both.

`openEntry` needs the same care one stage earlier. T can be pressed during a drag once Ctrl is let go, and the entry is filled with the tool point of that moment. If the drag went on, the entry would show a stale point, and accepting it unchanged would pull the tool back. I end the drag there as its release would, but only after the checks for a machine and a tool, so a T that opens nothing leaves a drag alone.

Several paths now end a drag, so the redraw that removes the marker belongs in `endDrag` itself rather than in the release case. A release still asks for one redraw on its own account. When an undo ends a drag there is one extra request, which should be harmless because it only asks for the view to be drawn again.

Tests should pin down the sequence of poses through undo and redo, not just the step count. One presses twice without a release and expects both starting poses to come back. One emits `siteReplaced` during a drag and expects `dragging()` to be false and `undoCount()` to stay unchanged after the release. One calls `poseTo` during a drag, undoes twice and checks that the first redo gives the dragged pose. A last one opens the entry during a drag and expects exactly one step.

@@ -47,6 +47,14 @@
     // An undo, a redo or any other step while the drag lasts comes after the
     // drag's own step, so Ctrl+Z in the middle of a drag takes the drag back.
     history->whenAboutToChange([this] { endDrag(); });
+    // A site opened while the drag lasts has put its own pose in place of the
+    // dragged one, and starts a new history: the drag is dropped without a
+    // step, which would take the new site back to a pose of the old one.
+    host->siteReplaced.connect([this] {
+        if (!drag) return;
+        drag.reset();
+        host->redrawView();
+    });
     host->layers.add(
         ViewLayers::World, [this] { return dragging(); }, [this](int, int) { drag->draw(); });
 }
@@ -57,6 +65,9 @@
     const std::optional<ToolPoint> tool =
         ToolPoseSolver::toolPointAt(*machine, machine->parameters);
     if (!tool) return;
+    // T in the middle of a drag ends it as its release would: the entry holds
+    // the tool point as it is now, which must not move on while it is open.
+    endDrag();
     Fl_Window* top = anchor->top_window();
     if (!entry) {
         // The window owns it, as its last child: over the panel, which lies
@@ -74,6 +85,10 @@
     const std::optional<ToolPose> pose = ToolPoseSolver::solve(machine, target);
     if (!pose) return pose;
     if (pose->parameters != machine.parameters) {
+        // A drag under way ends first, while the machine still stands as
+        // dragged: once the parameters are set, its step would end at the
+        // solved pose, and a redo would skip the dragged one.
+        endDrag();
         std::vector<float> before = std::move(machine.parameters);
         machine.parameters = pose->parameters;
         recordPose(machine, std::move(before));
@@ -87,7 +102,12 @@
     const double x = Fl::event_x(), y = Fl::event_y();
     switch (event) {
     case FL_PUSH: {
-        if (Fl::event_button() != FL_LEFT_MOUSE || !Fl::event_state(FL_CTRL)) return 0;
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        // The left button goes down again only after it came up: a drag still
+        // under way has missed its release (another window took it). It ends
+        // here with its own step, whatever this press turns out to be.
+        endDrag();
+        if (!Fl::event_state(FL_CTRL)) return 0;
         Machine* machine = host->chosenMachine();
         if (!machine || host->viewpoint() != SiteState::World) return 0;
         const std::optional<ToolPoint> tool =
@@ -113,7 +133,6 @@
     case FL_RELEASE:
         if (!drag) return 0;
         endDrag();
-        host->redrawView();
         return 1;
     default: return 0;
     }
@@ -125,6 +144,8 @@
     // history, which calls this again.
     const std::unique_ptr<ToolDrag> ended = std::move(drag);
     if (ended->machine.parameters != ended->before) recordPose(ended->machine, ended->before);
+    // Whatever ended the drag, its marker goes from the view.
+    host->redrawView();
 }
 
 void ToolPosing::recordPose(Machine& machine, std::vector<float> before) {
